When a trace or log file grows past 524288 bytes, the next line deletes it, so the history leading up to a fault can vanish just when someone needs it. Let an installation choose in setting.ini how much stays on disk. `[SETTING] LogKeepFiles` should give the number of older files to keep (up to 9), named like `TRACE.1.log`, with 1 the newest. `[SETTING] LogFileKB` should give the size at which a file counts as full. When full files are kept, older files numbered above the chosen count should be removed. Without these settings, behaviour must stay as it is today.

The weakness is in the tail of `WriteLog`. Once a line is bound for the file, the code asks for the size of the target and, if that size is above `kLogFileLimit`, removes the file before `AppendToFile` writes the line. The limit therefore protects the disk, but it does so by discarding the whole history at once.

That matters because the file is mostly useful after something has gone wrong. If the fault happens shortly after the limit is crossed, the log contains only the few lines written since the deletion. Every device operation traces, as the program's entry and exit macros show, so with the chattier levels enabled half a megabyte is probably not a long stretch of work.

Take a main log of 600000 bytes. Today 600000 is greater than 524288, so the next enabled line deletes the file and starts a new one holding that line alone. With `LogKeepFiles=2`, the same line instead renames the full file to number 1 and then starts the new one. If a number 1 already exists, it becomes number 2 first.

I want this to be opt-in. The header describes deletion past 524288 bytes, and installations may count on that bound. A missing `LogKeepFiles` reads as 0 and a missing `LogFileKB` leaves the limit at `kLogFileLimit`, so the header's description still holds for an installation that sets neither. The comparison also stays strict: a file of exactly 524288 bytes is not yet full.

A count alone would do most of the job, but the size belongs with it, because the two together determine how much history exists. Someone who prefers one long file to several short ones can raise the size only. With `LogFileKB=1024` the limit is 1048576 bytes, so the 600000-byte file from the example is simply appended to. I put both settings in the `SETTING` section, next to `LogLevel` and `LogToTemp`, which the constructor already reads from the same snapshot.

Both values need bounds, since the file is edited by hand. `GetInt` gives 0 for text that does not start with a number, and it can give negative values. I treat a size below 1 as not set, which leaves the usual limit, and I cap it at 65536 KiB. The count is clamped to the range 0 to 9, so a typing mistake cannot request thousands of renames. The multiplication by 1024 is done in 64 bits.

The values have to live somewhere between the constructor and `WriteLog`. A member would be the obvious place, but that means altering the class declaration for something no caller needs to see. The logger is a single process-wide instance, and the file already holds that instance pointer at namespace scope, so a second namespace-scope variable fits. The constructor assigns it every time, so a logger created after a release takes the settings in force then and inherits nothing.

Reading the settings afresh for each line would avoid that variable, but `Profile` reads the whole file on each call, and the size limit is needed for every line that goes to the file. `WriteLog` already holds the lock when it reaches this point, and the constructor probably always runs under the same lock through `GetInstance`, so the variable needs no protection of its own.

For the names I insert the number before the extension, so `TRACE.log` becomes `TRACE.1.log` and the older files still open as logs. The rule works from the path it is given, which means the main log and the trace file each get their own series, and logging to the temporary folder keeps its older files there too.

Shifting must not push out an old file needlessly. If an operator has taken number 1 away and number 2 remains, there is a free slot, and the full file can go straight into it. So I look for the first free number and move only the files below it. When no number is free, the last one is overwritten, because a rename replaces an existing file of that name.

Lowering the count needs care as well. With a change from 5 to 2, numbers 3 to 5 would otherwise remain for good, and the setting would no longer describe what is on disk. When a full file is kept, I therefore remove regular files numbered above the count, up to 9. With a count of 0 the numbered files are not touched at all, because that case has to behave exactly as it does now.

Failures must not let the log grow without bound. If the full file cannot be renamed, for instance because a folder occupies the name with number 1, the code falls back to deleting it as it does today. A failed shift among the older files is ignored: the next rename may then overwrite an older file, which I prefer to losing the newest lines. None of these steps traces or throws for a file error, since they all use `std::error_code`.

Two processes writing the same log can still race between the size check and the rename, just as they can race between the check and the deletion now. In the worst case, a fresh short file takes the place of the full one at number 1. Closing that window would need a lock between processes, which seems out of proportion for a diagnostic log, so I leave it.

Tests should pin the default first: an oversized file and no settings must leave one new file and no numbered one. Then, with a count of 2, three oversized files in turn should leave numbers 1 and 2 holding the latest two and no number 3. Further cases worth having are a gap in the numbers, a lowered count, a folder in the place of number 1, a `LogFileKB` of 1 with a file of 1024 and then 1025 bytes, and the same behaviour for `TRACE.log`.

@@ -1,10 +1,13 @@
 #include "devlink/CDebugMessage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -22,11 +25,42 @@
 // Longest folder path the log folder may have; a longer temporary folder is not used.
 constexpr std::size_t kMaxFolderPath = 260;
 
+// Bounds of the settings below.
+constexpr std::int32_t kMaxOlderFiles = 9;
+constexpr std::int32_t kMaxFileKb = 65536;
+
+// How much of a log stays on disk, for the log file and the trace file alike.
+// setting.ini chooses it:
+//   [SETTING] LogFileKB     the size in KiB past which a file is full, at most 65536;
+//                           missing or below 1: kLogFileLimit
+//   [SETTING] LogKeepFiles  how many full files are kept beside the current one, 0 to 9;
+//                           missing or 0: a full file is deleted
+// Kept files carry a number before their extension ("TRACE.1.log"); 1 is the newest.
+struct LogRetention {
+  std::uint64_t file_limit = kLogFileLimit;
+  std::int32_t older_files = 0;
+};
+
+// The retention in force: set whenever the logger is created, used with its lock held.
+LogRetention g_retention;
+
 // The default key of logger.dat. Installations that want their own set [DBG] LoggerKey.
 constexpr LoggerKey kDefaultLoggerKey = {0x46, 0x6C, 0x61, 0x73, 0x68, 0x77, 0x72, 0x69, 0x67, 0x68, 0x74, 0x2D,
                                          0x54, 0x72, 0x61, 0x63, 0x65, 0x2D, 0x4C, 0x6F, 0x67, 0x2D, 0x30, 0x31};
 
 std::string SettingsPath(std::string_view folder) { return JoinPath(folder, "setting.ini"); }
+
+// The retention that the settings ask for; values out of range are brought into it.
+LogRetention RetentionFrom(const ProfileSnapshot& settings) {
+  LogRetention retention;
+  const std::int32_t file_kb = settings.GetInt("SETTING", "LogFileKB", 0);
+  if (file_kb > 0) {
+    retention.file_limit = static_cast<std::uint64_t>(std::min(file_kb, kMaxFileKb)) * 1024;
+  }
+  const std::int32_t older_files = settings.GetInt("SETTING", "LogKeepFiles", 0);
+  retention.older_files = std::clamp(older_files, std::int32_t{0}, kMaxOlderFiles);
+  return retention;
+}
 
 // The logger.dat key named by setting.ini in a folder, else the default.
 LoggerKey LoggerKeyIn(std::string_view folder) {
@@ -52,6 +86,57 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The path of an older log file: number 2 of "<folder>/TRACE.log" is "<folder>/TRACE.2.log".
+std::string OlderFilePath(const std::string& path, std::int32_t number) {
+  std::filesystem::path older(path);
+  const std::string extension = older.extension().string();
+  older.replace_extension("." + std::to_string(number) + extension);
+  return older.string();
+}
+
+// Renames a log file, replacing a file that has the new name already. False when `from`
+// is no regular file (a folder of that name stays where it is) or cannot be renamed.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+  if (!IsRegularFile(from)) return false;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Removes the older files numbered above `count`, left from a time when more were kept.
+void RemoveOlderFilesAbove(const std::string& path, std::int32_t count) {
+  for (std::int32_t number = count + 1; number <= kMaxOlderFiles; ++number) {
+    const std::string excess = OlderFilePath(path, number);
+    std::error_code error;
+    if (IsRegularFile(excess)) std::filesystem::remove(excess, error);
+  }
+}
+
+// Keeps a full log file as number 1 of at most `count` older files; false when it could
+// not be moved there.
+bool KeepFullFile(const std::string& path, std::int32_t count) {
+  RemoveOlderFilesAbove(path, count);
+  // Files move up only as far as the first free number; without one the oldest is replaced.
+  std::int32_t last = 1;
+  while (last < count && IsRegularFile(OlderFilePath(path, last))) ++last;
+  // A file that cannot move up is replaced by the next newer one: the newest lines count most.
+  for (std::int32_t number = last; number > 1; --number) {
+    MoveLogFile(OlderFilePath(path, number - 1), OlderFilePath(path, number));
+  }
+  return MoveLogFile(path, OlderFilePath(path, 1));
+}
+
+// Makes way for a new log file when the current one has grown past the limit: the full
+// file is kept under a number when the retention asks for that, and deleted otherwise. One
+// that cannot be kept is deleted too, so that the log never grows without bound.
+void RetireFullFile(const std::string& path, const LogRetention& retention) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size <= retention.file_limit) return;
+  if (retention.older_files > 0 && KeepFullFile(path, retention.older_files)) return;
+  std::filesystem::remove(path, error);
 }
 
 // Appends "\r\n" unless the text already ends in "\n".
@@ -151,6 +236,7 @@
   const auto log_level = static_cast<std::uint32_t>(settings.GetInt("SETTING", "LogLevel", 12));
   debugger_mask_ = static_cast<std::uint32_t>(settings.GetInt("DBG", "Dbg_Print_d", 12));
   callback_mask_ = log_level;
+  g_retention = RetentionFrom(settings);
   if (settings.GetInt("SETTING", "LogToTemp", 0) != 0) {
     log_to_temp_ = true;
     for (int i = 0; i < 7; ++i) file_enable_[static_cast<std::size_t>(i)] = (log_level & (1u << i)) != 0;
@@ -238,10 +324,8 @@
   if (to_debugger) DebuggerOutput(line);
   if (!to_file) return;
   const std::string path = JoinPath(LogFolder(), (level & LOG_TRACE) != 0 ? kTraceFileName : kLogFileName);
-  // A file grown past the limit is dropped; the line starts a new one.
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error && size > kLogFileLimit) std::filesystem::remove(path, error);
+  // A file grown past the limit is kept under a number or dropped; the line starts a new one.
+  RetireFullFile(path, g_retention);
   // A file that cannot be opened (or is no regular file) drops the line.
   AppendToFile(path, line, /*regular_only=*/true);
 }
